The dirty tile tests leave several promises of the module unchecked. No test checks nested redraw locks, a page that reaches the display by two routes, or the display page's map entering at the tail of the map list. The clean-up of unused, kept and stale maps is also not tested by calling it directly. The cycle test says a change of either page comes back, but it only changes the display. Please extend the tests to cover these cases, plus some more client sizes and rectangles that start outside the page, and keep every existing check. A regression here means stale pixels or leaked maps.

The opening comment of this test file says what it covers: the grid, the block a rectangle marks, propagation through plain and transform sprites and through chains and cycles, the redraw lock, and the map use counts. The module promises more than that. It also defines an order for its map list, separate clean-up functions for unused and stale maps, and a lock that is a level, not a flag. I want those promises pinned by tests, because a mistake in any of them shows up only as an area that is not redrawn or a map that stays allocated.

The clearest gap is in PagesThatShowEachOtherEndTheChain. Its comment says that a change of either page comes back to it, yet the expectations follow only a change of the display: display (0,0), middle (0,106), display (80,106). The other direction is claimed but not checked. A guard that worked only when the display page starts the chain would pass the present test.

The other direction can be worked out by hand. Middle sits at (80, 0) on the display, and the display sits at (0, 106) on middle. A change of middle at (0,0) lands on the display at (80,0), which is column 1 of row 0. From there it lands on middle at (80,106), which is column 1 of row 1. The display should therefore read "01\n00\n" and middle "10\n01\n". The next step would put the point at x 160 on the display, past its right edge, so the expected tiles do not depend on where exactly the guard cuts the chain.

Cycles have a counterpart that deserves its own case: a fork that joins again. If a source is shown on two pages and both are shown on the display, the change must arrive twice, in two different tiles. The contract says that a chain stops at a page already on that chain. An implementation that remembered every page visited during one call would also end cycles, so the cycle test could not tell the two apart, but it would lose the second arrival.

For the fork I use two pages of 80 x 106, exactly one tile each. The source stands at (10,10) on the left page and at (20,20) on the right one. The left page is shown at (0,0) on the display and the right page at (80,106). Pixel (0,0) of the source then reaches the display at (10,10) and at (100,126), so the expected tiles are "10\n01\n". With a visited set, one of those two marks would be missing, whichever sprite came first.

The redraw lock stops both marking and frames while it is above 0. That makes nesting meaningful: two raises and one lower must still leave it held. I check that with GetRedrawLock, with a change of a source page that must not reach the display, and with IsFrameDue(1), since a forced frame still respects the lock. After the second lower, the same change must mark tile (0,0). ClearRedrawLock then has to release a lock that was raised twice.

I do not test a lower at level 0. Neither the lock's contract nor the existing checks say whether the level stops at 0 or goes negative, and a test should not settle that by accident. For the same reason I compare the held lock with "greater than 0" and use the exact value 0 only for the free lock.

In the grid table, the present entries cover the default width, a width of 800, a partial tile and a width too small to use. I add the smallest client area that start-up accepts, 8 x 6, where 8 / 8 and 8 / 6 both give 1. I also add 1280 x 720, where the tile is 160 x 213 and 720 pixels of height need 4 rows. The second entry matters because the tile height comes from the width, so a wide page gets fewer rows than the 5 that the 640 x 480 and 800 x 600 pages get.

In the rectangle table, the entries next to the new ones mark a single pixel, a corner and a cut at the last tile. I add a block in the interior: (100,120) with size 200 x 150 covers columns 1 to 3 and rows 1 to 2. I also add the whole page. Two more rectangles start far outside and end inside. One runs from x -500 to x 100 and must mark columns 0 and 1 of row 1. The other runs from y -300 to y 50 and must mark only column 1 of row 0. They check that a negative start is cut at the first tile and does not discard the whole rectangle.

I leave out a rectangle that ends exactly on a tile boundary. A reader might expect it to mark only the tile it fills, but the checks I can rely on do not settle whether the far edge is inclusive. The interior block ends well inside its last tiles, so it gives the same result under either reading.

The map list needs its own test. A map made by AddDirtyMapUse enters at the head, while CreateDisplayDirtyMap puts its map at the tail with the use count it is given. The fixture has already made a display map, so I free that one first and then create a new one with use count 3 behind an ordinary map. I also free a map that lies between two others, because unlinking from the middle has to repair both neighbours. Finally, without a display page the function must return null and leave the number of maps unchanged.

Clean-up has two different rules, and I test them apart. FreeUnusedDirtyMaps goes by use count and the keep mark: a map that still has one use stays, an unused one goes, and an unused but kept one stays. FreeStaleDirtyMaps goes by whether the page is still live, whatever the use count. In that test the released page's map therefore still has a use, while the live page's map has none, so swapping the two rules would fail.

The stale case has a trap. After FreePage the page pointer must not be read, and FindDirtyMap may probably look at the page's id. So I judge the result by CountDirtyMaps, and use FindDirtyMap only for the live page and the display page. The fixture releases pages by id at the end of a test, so freeing one early is safe.

An alternative would be to check all of this through whole frames, by calling UpdateFrame and looking at what remains. That would mix composition, frame clean-up and list handling in one result, and a failure would not say which rule broke. Calling the module's own functions keeps each failure local. All existing checks stay as they are, and the opening comment grows to mention forks and the map list.

@@ -1,6 +1,7 @@
 // Dirty tiles: the grid from CLIENT_WIDTH, the block a rectangle marks, a
 // change passed on through the sprites that show a page (plain, transform,
-// chains and cycles of pages), the redraw lock, and the map use counts.
+// chains, forks and cycles of pages), the redraw lock, the map use counts,
+// and the map list: its order and which maps each clean-up frees.
 #include "graphics/dirty_tiles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         {"", 640, 480, 80, 106, 8, 5, "640 gives 80 x 106 tiles, 8 x 5 of them; the last row is 56 high"},
         {"CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n", 800, 600, 100, 133, 8, 5, "both sizes come from the width"},
         {"CLIENT_WIDTH 640\n", 641, 107, 80, 106, 9, 2, "a partial tile counts"},
+        {"CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 1280, 720, 160, 213, 8, 4, "a wide client area needs fewer rows"},
+        {"CLIENT_WIDTH 8\nCLIENT_HEIGHT 6\n", 8, 6, 1, 1, 8, 6, "the smallest client area start-up accepts"},
         {"CLIENT_WIDTH 4\n", 10, 10, 1, 1, 10, 10, "never below 1 pixel (start-up refuses so small an area)"},
     };
     for (const Case& c : cases) {
@@ -45,6 +48,10 @@
     } cases[] = {
         {{0, 0, 1, 1}, "10000000\n00000000\n00000000\n00000000\n00000000\n", "one pixel"},
         {{79, 105, 2, 2}, "11000000\n11000000\n00000000\n00000000\n00000000\n", "across a corner"},
+        {{100, 120, 200, 150}, "00000000\n01110000\n01110000\n00000000\n00000000\n", "a block inside the page"},
+        {{0, 0, 640, 480}, "11111111\n11111111\n11111111\n11111111\n11111111\n", "the whole page"},
+        {{-500, 200, 600, 10}, "00000000\n11000000\n00000000\n00000000\n00000000\n", "from far left into the page"},
+        {{100, -300, 10, 350}, "01000000\n00000000\n00000000\n00000000\n00000000\n", "from far above into the page"},
         {{600, 450, 1000, 1000}, "00000000\n00000000\n00000000\n00000000\n00000001\n", "cut at the last tile"},
         {{-50, 200, 30, 10}, "00000000\n10000000\n00000000\n00000000\n00000000\n",
          "just left of the page: the division truncates toward zero"},
@@ -70,6 +77,34 @@
     FreeDirtyMap(map);
 }
 
+TEST_F(DirtyTilesTest, TheRedrawLockNests) {
+    TPage* source = Page24(40, 40);
+    Show(source, 0, 0);
+    TDirtyMap* displayMap = FindDirtyMap(display_);
+    ASSERT_NE(displayMap, nullptr);
+    ClearTiles(displayMap);
+    EXPECT_EQ(GetRedrawLock(), 0);
+    // Raised twice and lowered once it still holds, for marks and frames.
+    RaiseRedrawLock();
+    RaiseRedrawLock();
+    LowerRedrawLock();
+    EXPECT_GT(GetRedrawLock(), 0);
+    MarkPageRect(source, TRect{0, 0, 1, 1});
+    EXPECT_EQ(displayMap->dirty, 0);
+    EXPECT_EQ(Tiles(displayMap), "00\n00\n");
+    EXPECT_EQ(IsFrameDue(1), 0) << "not even a forced frame";
+    LowerRedrawLock();
+    EXPECT_EQ(GetRedrawLock(), 0);
+    MarkPageRect(source, TRect{0, 0, 1, 1});
+    EXPECT_EQ(Tiles(displayMap), "10\n00\n");
+    // Clearing releases it however often it was raised.
+    RaiseRedrawLock();
+    RaiseRedrawLock();
+    ClearRedrawLock();
+    EXPECT_EQ(GetRedrawLock(), 0);
+    EXPECT_EQ(IsFrameDue(1), 1);
+}
+
 TEST_F(DirtyTilesTest, AChangeReachesEveryPageThatShowsItTranslated) {
     // source --a--> middle --b--> display, and c shows source's alpha page
     // on the display too; d is a transform sprite of source.
@@ -119,6 +154,26 @@
     (void)b;
 }
 
+TEST_F(DirtyTilesTest, AChangeArrivesByEveryRoute) {
+    // source shows on left and on right, and both show on the display: the
+    // display is reached twice, by two chains, and neither stops the other.
+    TPage* source = Page24(20, 20);
+    TPage* left = Page24(80, 106);
+    TPage* right = Page24(80, 106);
+    Show(source, 10, 10, left);
+    Show(source, 20, 20, right);
+    Show(left, 0, 0);
+    Show(right, 80, 106);
+    TDirtyMap* displayMap = FindDirtyMap(display_);
+    ClearTiles(FindDirtyMap(left));
+    ClearTiles(FindDirtyMap(right));
+    ClearTiles(displayMap);
+    MarkPageRect(source, TRect{0, 0, 1, 1});
+    EXPECT_EQ(Tiles(FindDirtyMap(left)), "1\n");
+    EXPECT_EQ(Tiles(FindDirtyMap(right)), "1\n");
+    EXPECT_EQ(Tiles(displayMap), "10\n01\n") << "(10, 10) through left, (100, 126) through right";
+}
+
 TEST_F(DirtyTilesTest, PagesThatShowEachOtherEndTheChain) {
     // middle shows on the display and the display on middle: a change of
     // either comes back to it. Each page's tiles are marked, and the chain
@@ -136,6 +191,13 @@
     // display (0,0) -> middle (0,106) -> display (80,106) -> middle stops.
     EXPECT_EQ(Tiles(displayMap), "10\n01\n");
     EXPECT_EQ(Tiles(middleMap), "00\n10\n");
+
+    ClearTiles(middleMap);
+    ClearTiles(displayMap);
+    MarkPageRect(middle, TRect{0, 0, 1, 1});
+    // middle (0,0) -> display (80,0) -> middle (80,106) -> display stops.
+    EXPECT_EQ(Tiles(middleMap), "10\n01\n");
+    EXPECT_EQ(Tiles(displayMap), "01\n00\n");
 }
 
 TEST_F(DirtyTilesTest, UseCountsFollowTheSpritesAndTheDisplayPage) {
@@ -167,4 +229,66 @@
     EXPECT_EQ(displayMap->useCount, 1);
 }
 
+TEST_F(DirtyTilesTest, TheDisplayMapEntersAtTheTail) {
+    TPage* page = Page24(100, 100);
+    TDirtyMap* pageMap = AddDirtyMapUse(page);
+    EXPECT_EQ(pageMap->pageId, PageHandle(page));
+    FreeDirtyMap(FindDirtyMap(display_));
+    EXPECT_EQ(FindDirtyMap(display_), nullptr);
+    TDirtyMap* displayMap = CreateDisplayDirtyMap(3);
+    ASSERT_NE(displayMap, nullptr);
+    EXPECT_EQ(FindDirtyMap(display_), displayMap);
+    EXPECT_EQ(displayMap->useCount, 3);
+    EXPECT_EQ(Tiles(displayMap), "00\n00\n");
+    EXPECT_EQ(GetDirtyMapList(), pageMap);
+    EXPECT_EQ(pageMap->next, displayMap);
+
+    // A map freed between two others joins its neighbours.
+    TDirtyMap* head = AddDirtyMapUse(Page24(50, 50));
+    FreeDirtyMap(pageMap);
+    EXPECT_EQ(GetDirtyMapList(), head);
+    EXPECT_EQ(head->next, displayMap);
+    EXPECT_EQ(displayMap->prev, head);
+
+    SetDisplayPage(nullptr);
+    const int maps = CountDirtyMaps();
+    EXPECT_EQ(CreateDisplayDirtyMap(1), nullptr);
+    EXPECT_EQ(CountDirtyMaps(), maps);
+}
+
+TEST_F(DirtyTilesTest, UnusedMapsGoUnlessKept) {
+    TPage* used = Page24(30, 30);
+    TPage* unused = Page24(30, 30);
+    TPage* kept = Page24(30, 30);
+    TDirtyMap* usedMap = AddDirtyMapUse(used);
+    EXPECT_EQ(AddDirtyMapUse(used), usedMap) << "one map a page";
+    AddDirtyMapUse(unused);
+    TDirtyMap* keptMap = AddDirtyMapUse(kept);
+    for (TPage* page : {used, unused, kept}) DropDirtyMapUse(page);
+    DropDirtyMapUse(Page24(10, 10));  // no map: nothing to drop
+    keptMap->keep = 1;
+    EXPECT_EQ(usedMap->useCount, 1);
+    EXPECT_EQ(CountDirtyMaps(), 4);
+    FreeUnusedDirtyMaps();
+    EXPECT_EQ(CountDirtyMaps(), 3);
+    EXPECT_EQ(FindDirtyMap(unused), nullptr);
+    EXPECT_EQ(FindDirtyMap(used), usedMap);
+    EXPECT_EQ(FindDirtyMap(kept), keptMap);
+}
+
+TEST_F(DirtyTilesTest, MapsOfReleasedPagesGoWhateverTheirUse) {
+    TPage* released = Page24(30, 30);
+    TPage* live = Page24(30, 30);
+    AddDirtyMapUse(released);
+    TDirtyMap* liveMap = AddDirtyMapUse(live);
+    DropDirtyMapUse(live);
+    EXPECT_EQ(CountDirtyMaps(), 3);
+    ASSERT_EQ(FreePage(released, 1), 0);
+    FreeStaleDirtyMaps();
+    // Counted, not looked up: the released page must not be read again.
+    EXPECT_EQ(CountDirtyMaps(), 2);
+    EXPECT_EQ(FindDirtyMap(live), liveMap) << "a live page keeps its map, used or not";
+    EXPECT_NE(FindDirtyMap(display_), nullptr);
+}
+
 }  // namespace
